The tests of the two-digit-year date form only ever run with the clock in 2026. A formatter that compared typed years with a fixed 26 would pass them just as well as one that reads the clock. Let a case in that table say which year it runs in, and cover other years, including the turn of a decade. Also test the long form's lower limit in 2031 and 2099, the year the field reads from the clock, a date that expires while its field is open, and that both forms start at the same year. Existing expectations stay as they are.

The short date form is supposed to refuse years before the current one while they are typed. Its table has a name, keys and an expected text per row, and the comment above the rows admits that they rely on the fixture's clock standing in 2026, because the test does not set it. So the one input that decides the verdict, the current year, never varies.

That leaves a real hole. If UpdateCardDate5Len compared against a constant 26 and a constant decade digit 2, all six present rows would still give the expected texts. The tests would stay green even after the calendar moved on, and by then players would be allowed expired years. The point of running on a virtual clock is to catch exactly this kind of mistake.

The natural remedy is to let a row carry its own clock year. YearCase, the row type of the long form's check, already has a clockYear member, and I use the same name and the same position, directly after the row's name. The test body then sets the clock with clock->SetUnixTime(InYear(GetParam().clockYear)) before it makes the field. Someone who has read one table can read the other.

I could instead write a second parameterised suite for other years, or keep the six rows and set the clock in a few separate tests. Both would repeat the loop that appends a key, moves the caret and calls the formatter, and the original rows would still depend silently on the fixture. With the year in the row, that dependence is written down, and the comment that describes it has to be rewritten, since it stops being true.

The six existing rows get 2026 and keep their keys and texts. The new rows are chosen so that the same keys give different answers. The keys 1, 2, 2 leave "12/2" in 2026, because the decade digit 2 may still become a valid year. With the clock in 2031 the same keys must leave "12/", because no year in the twenties is left. A formatter with a fixed decade digit fails that row.

The keys 1, 2, 2, 5 work the other way round. In 2026 they end in "12/2", since 25 is below 26 and only the last digit goes. In 2025 they must end in "12/25", because the current year itself is allowed. The rows for 2031 repeat the pair one decade later: 30 loses its last digit and leaves "12/3", while 31 stays whole.

I also add 2030 with the keys for 30. It is the first year of a decade, so the units digit of the limit is 0 and the decade digit has just moved from 2 to 3. It is a boundary at which a comparison of the separate digits can easily go wrong, and the expected "12/30" follows from the rule that this year is accepted.

The long form's table already has a clock year, so there I only need rows. In 2031, "12/30" and "12/2030" must both give kMsgYear, and "12/31" must pass. That pins the limit for a two-digit and for a four-digit year under the same clock. The rows next to them stand in 2026, where a year of 2030 is in the future, so they cannot show this.

The clock in 2099 deserves rows of its own, because there both ends of the accepted range meet. kLastYear is 2099, so "12/2099" is the only four-digit year that can pass, with "12/2098" refused from below and "12/2100" from above, both with kMsgYear. The two-digit "12/99" means the same year and must pass too. If either comparison were strict, the passing rows would fail at once.

Both forms presumably take their year from NoticeInputField::CurrentYear, which the header describes as the year of the game's clock. I test it by itself: 2026 from the fixture's start, then 2027, 2031, 2099 and finally 2024. Going backwards at the end is deliberate, since a value kept from an earlier call, or one that only ever grows, would show there. If this test fails together with the tables, the reader knows where to look first.

A table row sets the clock before it makes the field, so it says nothing about a field that is already open when the year changes. I cover that with one plain test. A credit date field holds "12/2026" and passes in 2026 with the right mark. The clock then moves to 2027 and nothing is typed, and the same call must return false, show the wrong mark without the right one, and give kMsgYear. After that "12/27" passes and the message is empty again. This matters because the card form is meant to check its fields every frame, so a field left open over New Year really is checked in both years.

The last gap is between the two forms. They are separate functions with separate arithmetic, and nothing compares them directly. I add a test that takes 2024, 2026, 2030 and 2031 and, for each, tries last year and this year as a two-digit date. CheckDateLen7 must accept only this year, and the typed form must keep the complete date for this year only. For last year I assert that the date does not stand in full, not the exact remainder. In 2030 the keys 1, 2, 2, 9 lose the 2 at once and the 9 then follows the slash, so the remainder differs from the other years and is not what this test is about.

For moving the clock I use InYear, which picks noon on 15 June. A jump across midnight on 31 December would look more dramatic, but its outcome would depend on the time zone in which the year is read, and that is a separate question from whether the year is read again at all. Mid-June gives the same year in any zone.

No expectation is loosened: the earlier rows keep their texts, verdicts and messages, and only gain the year they were already running under. The new row names use letters and digits and do not repeat within their suite, so they are valid as test names. Nothing outside the tests has to change, because the clock, the checks and the formatter already offer all that these cases call.

@@ -173,6 +173,16 @@
         DateCase{"LettersRefused", {"1", "a", "2"}, "12/"}, DateCase{"Pasted", {"122030"}, "12/2030"}),
     [](const ::testing::TestParamInfo<DateCase>& row) { return std::string(row.param.name); });
 
+TEST_F(FieldTest, CurrentYearIsTheYearOfTheClock) {
+    // The date tables below depend on this number, so it has a test of its own.
+    EXPECT_EQ(NoticeInputField::CurrentYear(), 2026);
+    // The last step goes back in time: a year kept from an earlier call would show there.
+    for (const int year : {2027, 2031, 2099, 2024}) {
+        clock->SetUnixTime(InYear(year));
+        EXPECT_EQ(NoticeInputField::CurrentYear(), year);
+    }
+}
+
 struct YearCase {
     const char* name;
     // The year the virtual clock is set to, which is the earliest year the check accepts.
@@ -202,7 +212,8 @@
 // 2100 fail. A two-digit year is read as 20xx, so "12/25" means 2025 and passes only while the
 // clock is at 2024. The message tells the faults apart: a bad shape ("1/2", no slash) gives the
 // card date message, a three-digit year the digits message, and a year out of range or not a
-// number the year message.
+// number the year message. The rows in 2031 show the lower end moving with the clock, for years of
+// two and of four digits. In 2099 both ends meet, and that one year is all that is left.
 INSTANTIATE_TEST_SUITE_P(
     Field, DateCheckTest,
     ::testing::Values(YearCase{"LastYearAllowed", 2026, "12/2099", ""},
@@ -215,11 +226,20 @@
                       YearCase{"YearNotANumber", 2026, "12/2a30", NoticeInputField::kMsgYear},
                       YearCase{"TooShort", 2026, "1/2", NoticeInputField::kMsgCardDate},
                       YearCase{"NoSlash", 2026, "122030", NoticeInputField::kMsgCardDate},
-                      YearCase{"MonthZeroPasses", 2026, "00/2030", ""}),
+                      YearCase{"MonthZeroPasses", 2026, "00/2030", ""},
+                      YearCase{"TwoDigitYearPastIn2031", 2031, "12/30", NoticeInputField::kMsgYear},
+                      YearCase{"TwoDigitThisYearIn2031", 2031, "12/31", ""},
+                      YearCase{"FourDigitYearPastIn2031", 2031, "12/2030", NoticeInputField::kMsgYear},
+                      YearCase{"YearBeforeIn2099", 2099, "12/2098", NoticeInputField::kMsgYear},
+                      YearCase{"ThisYearIn2099", 2099, "12/2099", ""},
+                      YearCase{"TwoDigitThisYearIn2099", 2099, "12/99", ""},
+                      YearCase{"YearAfterIn2099", 2099, "12/2100", NoticeInputField::kMsgYear}),
     [](const ::testing::TestParamInfo<YearCase>& row) { return std::string(row.param.name); });
 
 struct ShortDateCase {
     const char* name;
+    // The year the virtual clock is set to, which is the earliest year the form lets stand.
+    int clockYear;
     // Each entry is appended to the text; unlike in the long form's table, "\b" has no special
     // meaning here.
     std::vector<std::string> keys;
@@ -230,6 +250,8 @@
 
 // The two-digit-year form (not on the card form) refuses years before this one while typed.
 TEST_P(ShortDateTest, RefusesPastYearsWhileTyping) {
+    // As in the long form's check, the clock is moved before the field is made.
+    clock->SetUnixTime(InYear(GetParam().clockYear));
     // Mode Null takes any text as it is, so the formatting seen here comes only from the direct
     // calls to UpdateCardDate5Len below.
     NoticeInputField& f = Field(NIFType::Null);
@@ -243,19 +265,62 @@
     EXPECT_EQ(f.Value(), GetParam().shown);
 }
 
-// These rows rely on the fixture's clock standing in 2026, as the test does not set it. The year
-// is judged digit by digit: in "12/1" the 1 is below the decade digit 2 and goes at once, whereas
-// "12/2" may still become valid. With "12/25" the year 25 is below 26, so only the 5 is removed
-// and the user can type another digit.
+// The year is judged digit by digit against the row's clock. In 2026 the 1 of "12/1" is below the
+// decade digit 2 and goes at once, whereas "12/2" may still become valid. With "12/25" the year 25
+// is below 26, so only the 5 is removed and the user can type another digit.
+// The rows in other years use the same kind of keys with other outcomes, which a formatter with a
+// fixed year could not give: "12/25" stands in 2025, and in 2031 the decade digit 2 goes at once.
 INSTANTIATE_TEST_SUITE_P(
     Field, ShortDateTest,
-    ::testing::Values(ShortDateCase{"MonthRulesAsTheLongForm", {"5"}, "05/"},
-                      ShortDateCase{"ThirteenIsNoMonth", {"1", "3"}, "1"},
-                      ShortDateCase{"ThisYear", {"1", "2", "2", "6"}, "12/26"},
-                      ShortDateCase{"DecadeDigitTooSmall", {"1", "2", "1"}, "12/"},
-                      ShortDateCase{"PastYearLosesItsLastDigit", {"1", "2", "2", "5"}, "12/2"},
-                      ShortDateCase{"NextDecade", {"1", "2", "3", "1"}, "12/31"}),
+    ::testing::Values(ShortDateCase{"MonthRulesAsTheLongForm", 2026, {"5"}, "05/"},
+                      ShortDateCase{"ThirteenIsNoMonth", 2026, {"1", "3"}, "1"},
+                      ShortDateCase{"ThisYear", 2026, {"1", "2", "2", "6"}, "12/26"},
+                      ShortDateCase{"DecadeDigitTooSmall", 2026, {"1", "2", "1"}, "12/"},
+                      ShortDateCase{"PastYearLosesItsLastDigit", 2026, {"1", "2", "2", "5"}, "12/2"},
+                      ShortDateCase{"NextDecade", 2026, {"1", "2", "3", "1"}, "12/31"},
+                      ShortDateCase{"ThisYearIn2025", 2025, {"1", "2", "2", "5"}, "12/25"},
+                      ShortDateCase{"FirstYearOfADecade", 2030, {"1", "2", "3", "0"}, "12/30"},
+                      ShortDateCase{"DecadeGoneByIn2031", 2031, {"1", "2", "2"}, "12/"},
+                      ShortDateCase{"PastYearIn2031", 2031, {"1", "2", "3", "0"}, "12/3"},
+                      ShortDateCase{"ThisYearIn2031", 2031, {"1", "2", "3", "1"}, "12/31"}),
     [](const ::testing::TestParamInfo<ShortDateCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FieldTest, ADateHeldOverNewYearIsJudgedByTheNewYear) {
+    // The form can stay open while the year changes. Nothing is typed then, so the check itself
+    // has to look at the clock again.
+    NoticeInputField& f = Field(NIFType::CreditDate);
+    f.ValueNoNotify("12/2026");
+    EXPECT_TRUE(f.CheckDateLen7(true));
+    EXPECT_TRUE(f.noticePanel->ShowsRight());
+    clock->SetUnixTime(InYear(2027));
+    EXPECT_FALSE(f.CheckDateLen7(true));
+    EXPECT_TRUE(f.noticePanel->ShowsWrong());
+    EXPECT_FALSE(f.noticePanel->ShowsRight());
+    EXPECT_EQ(f.noticePanel->Message(), NoticeInputField::kMsgYear);
+    f.ValueNoNotify("12/27");
+    EXPECT_TRUE(f.CheckDateLen7(true));
+    EXPECT_EQ(f.noticePanel->Message(), "");
+}
+
+TEST_F(FieldTest, BothDateFormsStartAtTheSameYear) {
+    for (const int year : {2024, 2026, 2030, 2031}) {
+        clock->SetUnixTime(InYear(year));
+        for (const int named : {year - 1, year}) {
+            const std::string digits = std::to_string(named % 100);
+            NoticeInputField& checked = Field(NIFType::CreditDate);
+            checked.ValueNoNotify("12/" + digits);
+            EXPECT_EQ(checked.CheckDateLen7(true), named == year) << named << " in " << year;
+            NoticeInputField& typed = Field(NIFType::Null);
+            for (const char c : "12" + digits) {
+                typed.inputField->text += c;
+                typed.inputField->caretPosition = static_cast<int>(typed.inputField->text.size());
+                typed.UpdateCardDate5Len(typed.inputField->text);
+            }
+            // What is left of a refused year depends on its decade; here it only must not stand.
+            EXPECT_EQ(typed.Value() == "12/" + digits, named == year) << named << " in " << year;
+        }
+    }
+}
 
 // ---- CVC, names, e-mail ----
 
